The cases in this suite run both copies only the way the table window does. The command line also has a batch mode, set through `BatchOptions`, and no case here can ask for it. A batch that lost its last rows would pass unnoticed.

Let a case in this suite run either copy with batch options, and cover two things on each server. A batched copy to SQL must bring the same rows as the unbatched copy, both when the last batch is not full and when the batch is larger than the table. The copy to FoxPro must ignore batch options.

`RunFoxproToSql` and `RunSqlToFoxpro` each build a context with `Context()` and pass it straight to the handler. `TableWindowContext` has a `batch` member that defaults to null, and null means one INSERT per row in autocommit. `Context()` probably leaves that default alone, since a fixture modelled on the window has no reason to set it. A case that uses these helpers therefore cannot reach batch mode, although the copy to SQL promises that its rows are those of one INSERT per row.

The smallest way in is an optional `BatchOptions*` parameter on both helpers, defaulting to null and assigned to `context.batch`. Calls without an argument keep compiling and still run the unbatched copy. I prefer this to a member on the fixture class, because a member would persist between two runs in one case and the reader would have to look for its current value. I also prefer it to running the whole suite a second time in batch mode. Many checks pin progress values and exact statements for the window's way of copying, and they would need separate expectations for batches.

For the copy to SQL I want the unbatched result as the reference, not a list of literals. The three servers may return a logical or a numeric value in different text forms, so a literal list would need normalising. One loop can run the same seven-row table with no batch, with batches of 3 and with batches of 100. The first pass stores what `SqlRows` returns, and the later passes must equal it. Both queries order by `id`, so the server's row order does not matter.

The sizes are chosen for the boundaries. Seven rows in batches of 3 should go as 3, 3 and 1, so the last row arrives only if the copy sends a batch that is not full. With a size of 100 the limit is never reached, and all seven rows depend on that final send. If the copy forgot it, the first case would leave six rows and the second none, and the size check would fail in both. Today the helper has no way to pass either size, so seven source rows always mean seven separate INSERTs.

Equal rows alone do not prove that batching took place, because a copy that ignored the option would produce them too. On PostgreSQL the statement log can tell the two apart. The unbatched pass must show exactly 7 INSERT statements for its table, and a batched pass must show fewer than 7. I stop at "fewer" on purpose: the options promise transactions of a given number of rows, sent as multi-row INSERTs where the dialect takes them, but they do not promise one statement per transaction. The search text includes the closing quote of the table name, so a longer name with the same beginning cannot be counted by mistake.

Two members of `BatchOptions` can be checked on the same run. `rows_resent` counts rows of failed batches that were sent again, so it must be 0 for this clean data. Without that check, a batch that always failed and fell back to single rows would still look correct on SQLite and MariaDB, where there is no log to consult. `flush_open_batch` is set only while a table's rows are being copied, so it must be empty once the handler returns. Both hold trivially on the unbatched pass, where the options are never handed over.

The copy to FoxPro is documented to ignore batch options, so it gets a short case of its own. Four rows with a batch size of 3 must arrive as four rows, with no message box, with the table added to `list1_`, and with the same progress values that `ProgressFor(4)` gives. Four is deliberately not a multiple of 3, so a batch wrongly applied here could lose the last row and be noticed.

I leave out the bulk loader and failing batches. The first needs a loader class of its own and the second needs data that a server refuses, and neither is required to show that the batched and unbatched copies agree. The comment at the top of the file should mention batch mode, since it describes how the copies are driven.

@@ -1,7 +1,9 @@
 // Both copies through their handlers against real data sources: a FoxPro
 // free-table folder and the SQLite, PostgreSQL and MariaDB data sources of
 // the test environment (MariaDB's as a user writes it, without settings).
-// The PostgreSQL statement log witnesses what was sent.
+// The copies run as the window runs them, and with the command line's batch
+// options where a case passes them. The PostgreSQL statement log witnesses
+// what was sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,12 +71,16 @@
     }
   }
 
-  void RunFoxproToSql() {
+  // Each copy through its handler: as the window runs it, or with the batch
+  // options of the command line when `batch` is not null.
+  void RunFoxproToSql(BatchOptions* batch = nullptr) {
     TableWindowContext context = Context();
+    context.batch = batch;
     SendFoxproToSybase(context);
   }
-  void RunSqlToFoxpro() {
+  void RunSqlToFoxpro(BatchOptions* batch = nullptr) {
     TableWindowContext context = Context();
+    context.batch = batch;
     SendSybaseToFoxpro(context);
   }
 
@@ -136,6 +142,38 @@
   }
 }
 
+// Batches bring the rows that one INSERT per row brings, also when the last
+// batch is not full and when the batch is larger than the table.
+TEST_P(TransferTest, FoxproToSqlInBatchesBringsTheSameRows) {
+  std::vector<Row> expected;
+  for (const int size : {0, 3, 100}) {  // 0: without batches, the reference
+    SCOPED_TRACE(size);
+    const std::string table = UniqueName("batch");
+    MakeFoxproOrders(table, 7);
+    list1_ = testing::VectorTableList({table});
+    list1_.Select(table);
+    BatchOptions batch;
+    batch.rows = size;
+    RunFoxproToSql(size == 0 ? nullptr : &batch);
+    ASSERT_EQ(ui_.Messages().size(), 0u) << ReportsText();
+    const auto rows = SqlRows("SELECT * FROM \"" + table + "\" ORDER BY \"id\"");
+    ASSERT_EQ(rows.size(), 7u);
+    if (size == 0) expected = rows;
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(batch.rows_resent, 0);
+    EXPECT_FALSE(batch.flush_open_batch);
+    if (IsPostgres()) {
+      auto inserts = testing::LoggedStatements(test_support::EnvOrEmpty("QUILLOMAR_PG_LOG"),
+                                               "INSERT INTO \"" + table + "\"");
+      if (size == 0) {
+        EXPECT_EQ(inserts.size(), 7u);
+      } else {
+        EXPECT_LT(inserts.size(), 7u);
+      }
+    }
+  }
+}
+
 // The orders example byte for byte, as the PostgreSQL server received it.
 TEST_P(TransferTest, OrdersExampleReachesTheServerExactly) {
   if (!IsPostgres()) GTEST_SKIP() << "the statement log is PostgreSQL's";
@@ -203,6 +241,21 @@
   EXPECT_EQ(rows[1], (Row{"2", "O'Hara\r\nline2", kNullText}));
   EXPECT_EQ(progress_.values, ProgressFor(4));
   EXPECT_EQ(ui_.PointerShapes(), (std::vector<int>{ui::kBusyPointer, 0, 0}));
+}
+
+// The copy to FoxPro has no batches: it ignores the options.
+TEST_P(TransferTest, SqlToFoxproIgnoresBatchOptions) {
+  const std::string table = UniqueName("sf_batch");
+  MakeSqlOrders(table, 4);
+  list2_ = testing::VectorTableList({table});
+  list2_.Select(table);
+  BatchOptions batch;
+  batch.rows = 3;
+  RunSqlToFoxpro(&batch);
+  ASSERT_EQ(ui_.Messages().size(), 0u) << ReportsText();
+  EXPECT_EQ(list1_.Names(), std::vector<std::string>{table});
+  EXPECT_EQ(FoxRows("SELECT * FROM [" + table + "]").size(), 4u);
+  EXPECT_EQ(progress_.values, ProgressFor(4));
 }
 
 // The SQL side's rows are read whole when the source opens; the window is
